The comparison of indexed and unindexed worlds runs on bare floors only. `randomWorld` never gives a field an image, so nothing checks that `floorShade` reads an image identically through the index. The count showing that tapes were reached also compares against the plain floor's shade, which would mean little over an image.

Please let the random worlds have floor images, fine and coarse, with and without tapes, and confirm that tapes and images are really reached. Also pin down what a tape over an image shows, with and without the index. The existing random worlds should stay as they are.

The field in `randomWorld` is built with `std::nullopt` as its last member, which is the optional floor image. Every world that the comparison test generates therefore has a floor of uniform reflectance 0.9. The test then asserts that `floorShade` returns exactly the same value for the plain and the indexed world, but it only ever asserts this over that single shade.

That matters because `floorShade` is documented as returning the floor or its image, darkened by tapes in the part of the spot they cover. The index is documented as a grid over solids and tape segments, so it should have no influence on the image. Yet the indexed query still has to combine nearby tapes with whatever lies beneath them. Over a uniform floor, a mistake in which parts of a spot count as uncovered can stay hidden more easily than over a floor whose grey changes every few millimetres.

The natural place for this is `Shape`, which already describes each family of worlds by a few numbers. I add `imageWidth` and `imageHeight`, both defaulting to 0, which means a bare floor. The defaults let the present rows of the table stand unchanged, since aggregate initialisation fills in the trailing members.

A separate test with its own comparison loop would also work, but it would repeat the choice of points, the spots and the equality checks. Extending the table gives the image worlds the clearance and ray comparisons as well, at no extra cost in code.

Random order needs some care. All shapes draw from one generator, so an additional draw in the wrong place would silently change every later world. `randomImage` is called only when `imageWidth` is positive, and the new rows come last in the table. The seven present shapes therefore consume the same random sequence as before and keep the same worlds and query points.

I choose three image shapes. The first has 1000 blocks, 100 cylinders and 300 tapes on a field of 2500 mm, with an image of 64 by 48 pixels. A pixel is then about 39 mm wide and 52 mm high, so a spot with a radius of up to 40 mm often straddles several pixels as well as a tape edge.

The second puts everything on the middle line of a 2000 mm field over an image of 3 by 2 pixels. That line is exactly where the two pixel rows meet, which is the most delicate place for rounding. The third has an image and nothing else, so an index with no contents must still leave the picture intact.

The reach counter has to change with this. At present `shaded` grows when the shade is neither 0 nor `plain.field.shade`. Suppose a point lies on an image pixel with a reflectance of about 0.5 and no tape nearby: 0.5 differs from both 0 and 0.9, so it would count as shaded. The expectation of more than 50 could then pass without a single tape being touched.

I compare against a copy of the world whose tapes are cleared instead. For that same point `floorShade(bare, p, spot)` also gives about 0.5, so it no longer counts. On a bare floor, a point in the middle of a tape with shade 0.1 gives 0.1 against 0.9 and still counts. The threshold stays at 50, and the count now means what its name says on either kind of floor. The tapes in the shapes that carry this expectation cover enough of the field that I expect the count to clear it with room to spare.

Reaching the image deserves its own evidence. `pictured` counts the queries where the tape-free floor is neither 0 nor the field's uniform shade. Roughly half of the nearby points fall inside the field, which is over a thousand of the 2500 queries, and random greys rarely match either excluded value. More than 100 is therefore a cautious lower limit, and it is checked only for shapes that have an image.

Equality between two computations cannot show that both are right, so I also want a small world with known answers. Its image is 10 by 10 pixels, with the first 50 greys white and the rest black. Row 0 is the top, so the upper half of the field must be lighter than the lower half. A tape of shade 0.1 and width 20 runs up the middle in segments of 100 mm. At (500, 750) a spot of radius 0 must read 0.1, while points 250 mm to either side must read exactly what the untaped world reads.

A spot of radius 20 at that same place extends beyond the tape's half width of 10 mm, so its shade must lie strictly between 0.1 and that of the white floor. I do not assert an exact mixture, because that depends on how the spot is sampled. I also leave out the shade of a tape over black: the header speaks of tapes darkening the floor, and I would rather not settle by a test what a lighter tape does there. A point at x = -300 must read 0, because the floor ends at the field's edge.

These checks run on both the plain and the indexed version of the small world, so a failure can show whether the shared reading of the image or the grid is at fault. I do not test replacing an image after indexing, since the documented rule is that an edited world must be indexed again. The opening comment of the tests should mention the floors with an image, because it lists the kinds of worlds being compared.

@@ -2,7 +2,8 @@
 // exactly what looking at every wall, box, cylinder and tape gives, in worlds
 // of many shapes (crowded small walls, a few huge boxes reaching across the
 // grid, everything on one line, tapes of one point, closed tapes, tapes wider
-// than the spot), at points inside solids, on the field, far outside it.
+// than the spot, floors with an image), at points inside solids, on the field,
+// far outside it.
 #include "core/simulation/world.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
     double maxLength;  // of a block, and of a tape's step
     bool flat;         // everything on the line y = side / 2
     double hugeShare;  // blocks made 50 times longer
+    int imageWidth = 0, imageHeight = 0;  // of the floor's image (pixels); 0: a bare floor
 };
+
+// A floor image of random greys, as large as the shape asks.
+FloorImage randomImage(const Shape& s, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> grey(0, 255);
+    FloorImage image;
+    image.width = s.imageWidth;
+    image.height = s.imageHeight;
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.grey.push_back(static_cast<std::uint8_t>(grey(rng)));
+    return image;
+}
 
 World randomWorld(const Shape& s, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> coord(0, s.side), unit(0, 1), angle(-360, 360);
     World w;
     w.field = {s.side, s.side, 0.9, unit(rng) < 0.5, std::nullopt};
+    // Drawn only when asked for, so that the other shapes keep their worlds.
+    if (s.imageWidth > 0) w.field.image = randomImage(s, rng);
     auto at = [&]() { return Vec{coord(rng), s.flat ? s.side / 2 : coord(rng)}; };
     for (int i = 0; i < s.blocks; ++i) {
         double length = 0.1 + unit(rng) * s.maxLength;
@@ -60,6 +75,10 @@
         {"everything on one line", 500, 50, 50, 4000, 60, true, 0.02},
         {"one of each", 1, 1, 1, 1000, 200, false, 0},
         {"nothing but the field", 0, 0, 0, 1000, 100, false, 0},
+        {"crowded tapes over a fine image", 1000, 100, 300, 2500, 80, false, 0, 64, 48},
+        // The line runs where the image's two rows meet.
+        {"one line over a coarse image", 80, 20, 50, 2000, 60, true, 0.02, 3, 2},
+        {"nothing but an image", 0, 0, 0, 1000, 100, false, 0, 40, 30},
     };
     std::mt19937_64 rng(2024);
     for (const Shape& shape : shapes) {
@@ -71,7 +90,10 @@
         // Points on the field, a little outside it and far away.
         std::uniform_real_distribution<double> near(-0.2 * s, 1.2 * s), far(-50 * s, 50 * s);
         std::uniform_real_distribution<double> angle(0, 360), unit(0, 1);
-        int hits = 0, inside = 0, shaded = 0;
+        // The same floor without its tapes, to tell what they change.
+        World bare = plain;
+        bare.tapes.clear();
+        int hits = 0, inside = 0, shaded = 0, pictured = 0;
         for (int i = 0; i < 2500; ++i) {
             Vec p = i % 10 == 9 ? Vec{far(rng), far(rng)} : Vec{near(rng), near(rng)};
             if (shape.flat && i % 2 == 0) p.y = s / 2 + (unit(rng) - 0.5) * 40;
@@ -95,13 +117,19 @@
             const double shade = floorShade(plain, p, spot);
             ASSERT_EQ(floorShade(indexed, p, spot), shade)
                 << shape.name << " at " << p.x << ", " << p.y << " spot " << spot;
-            shaded += shade != 0 && shade != plain.field.shade;
+            const double bareShade = floorShade(bare, p, spot);
+            shaded += shade != bareShade;
+            pictured += bareShade != 0 && bareShade != plain.field.shade;
         }
         // The cases did reach the solids and the tapes.
         if (shape.blocks > 100) {
             EXPECT_GT(hits, 600) << shape.name;
             EXPECT_GT(inside, 10) << shape.name;
             EXPECT_GT(shaded, 50) << shape.name;
+        }
+        // And the floor did show the image's greys.
+        if (shape.imageWidth > 0) {
+            EXPECT_GT(pictured, 100) << shape.name;
         }
     }
 }
@@ -121,5 +149,44 @@
     EXPECT_NEAR(floorShade(w, p, 0), 0.1, 1e-12);
 }
 
+TEST(WorldIndex, ATapeCoversAFloorImageOnlyWhereItLies) {
+    World bare;
+    bare.field = {1000, 1000, 0.9, false, std::nullopt};
+    // The upper half of the field white, the lower half black.
+    FloorImage image;
+    image.width = 10;
+    image.height = 10;
+    image.grey.assign(50, 255);
+    image.grey.resize(100, 0);
+    bare.field.image = image;
+
+    // A tape up the middle, in steps of 100 mm.
+    Tape tape;
+    tape.width = 20;
+    tape.shade = 0.1;
+    for (int i = 1; i <= 9; ++i) tape.points.push_back(Vec{500, 100.0 * i});
+    World taped = bare;
+    taped.tapes.push_back(tape);
+    World indexed = taped;
+    indexWorld(indexed);
+
+    const Vec onTape{500, 750};
+    for (const World* w : {&taped, &indexed}) {
+        EXPECT_NEAR(floorShade(*w, onTape, 0), 0.1, 1e-12);
+        // A spot wider than the tape sees some of the white beside it.
+        const double mixed = floorShade(*w, onTape, 20);
+        EXPECT_GT(mixed, 0.1);
+        EXPECT_LT(mixed, floorShade(bare, onTape, 20));
+        // Beside the tape the image shows as if there were none.
+        for (const double x : {250.0, 750.0}) {
+            const Vec upper{x, 750}, lower{x, 250};
+            EXPECT_EQ(floorShade(*w, upper, 0), floorShade(bare, upper, 0));
+            EXPECT_EQ(floorShade(*w, lower, 0), floorShade(bare, lower, 0));
+            EXPECT_GT(floorShade(*w, upper, 0), floorShade(*w, lower, 0));
+        }
+        EXPECT_EQ(floorShade(*w, Vec{-300, 750}, 0), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace flowtile::simulation
